In the assist view test, the checks are hard to pick out from the code that fetches positions. Both the camera and the car are only ever used for their transforms, yet almost every line goes through the object to get there. The check that the camera is over the car is written out twice with different tolerances, and holding the accelerator for a fixed time needs a condition that is always true. Please tidy this so the test reads as the scenario it describes. Every check and tolerance must stay as it is, and a failure of the repeated check should still show which moment it belongs to.

The test follows one scenario: the assist view comes on, the car drives under it, and the chase view comes back. The lines carrying that story are crowded with access code. The fixture's camera() returns a GameObject&, and each use of it immediately calls transform(). The local car is also a GameObject&, and it too is used only through transform(). A simple question, such as whether the camera's up vector matches the car's heading, therefore becomes a long nested expression.

There is also real duplication. Right after the view comes on, two EXPECT_NEAR lines compare the camera's x and z with the car's, with a tolerance of 0.3. After the drive, the same comparison is written again with a tolerance of 0.5, this time through a separate local called moved and without the cam local. It is one rule in two spellings, and a reader has to compare them to see that only the tolerance and the moment differ.

I make camera() return the Transform& directly and bind car to player()->transform(). That fits because no line in the test needs anything else from either object. The alternative is to keep both as objects and add more locals for positions and directions. However, the camera and the car move between the phases, so such locals would have to be refreshed after each one. A reference to the transform always gives the current pose, so position(), forward() and up() can be called where they are needed.

The repeated comparison becomes expectOverCar, which takes the car, the tolerance and a short text saying when the check happens. I keep the tolerance as a parameter, because settling on 0.3 would tighten the check after the drive and settling on 0.5 would loosen the first one. The text matters because a failure inside a shared helper is reported at the helper's own line, which is the same for both calls. SCOPED_TRACE adds the moment to the failure message, so the two calls stay distinguishable.

The height, view direction and heading checks stay in the test body. They are made only once, when the view comes on, and moving them into the helper would also apply them after the drive. The height check would probably hold there, but the heading check compares against a car that may be pitching on its suspension, with a limit of 0.99. That would be a new expectation, which does not belong in a tidy-up. The old local p becomes start, since its remaining uses are the car's height at that moment and the point from which the driven distance is measured.

The accelerator hold passes a lambda that always returns true to holdWhile, because that function wants a condition as well as a limit. The fixture already wraps key presses in pressKey, so a small holdFor beside it suits the file and moves the dummy condition out of the scenario. It still calls holdWhile with the same control and the same 1.5 seconds, so the input the car receives is the same. The steering finger stays explicit in the test, because the front wheel is checked while "right" is still held.

Some values show that the outcomes match. Suppose the car is at x 10.0 and the camera at x 10.4, with equal z. The present lines fail that pose when the view comes on, since 0.4 exceeds 0.3, and accept it after the drive, since 0.4 is within 0.5. The helper gives the same two answers, and the failing case also carries the text "when the view comes on". For height, a camera at y 17.5 over a car at y 0.5 passes in both forms, because 17.5 is greater than 10.5.

No frame runs between the first set of checks, so reading the camera's position again for the height check gives the value that cam holds today. All the checks involved are EXPECT macros, so a failure in the helper does not stop the test, just as now. The chase view check keeps its conversion into the car's local space and its limits of -3 and 10. No new test case is needed, because the existing test for both scenes already exercises each helper.

@@ -12,7 +12,20 @@
 namespace {
 
 struct AssistViewTest : MissionTest, ::testing::WithParamInterface<const char*> {
-    GameObject& camera() { return *scene().findWithTag("MainCamera"); }
+    Transform& camera() { return scene().findWithTag("MainCamera")->transform(); }
+    // The camera is over the car, at most `slack` metres off along x and z;
+    // `when` names the moment in a failure's message.
+    void expectOverCar(const Transform& car, float slack, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 cam = camera().position(), at = car.position();
+        EXPECT_NEAR(cam.x, at.x, slack);
+        EXPECT_NEAR(cam.z, at.z, slack);
+    }
+    // Holds a control down for `length` seconds.
+    void holdFor(const std::string& control, float length) {
+        holdWhile(
+            control, [] { return true; }, length);
+    }
     void pressKey(int key) {
         input().keyDown(key);
         frame();
@@ -25,38 +38,34 @@
     open(GetParam());
     seconds(0.5f);
     click("startbutton");
-    GameObject& car = *player();
+    Transform& car = player()->transform();
     GameObject& outline = obj("assistoutline");
     EXPECT_FALSE(outline.activeSelf());
 
     click("assistbutton");
     seconds(0.2f);
     EXPECT_TRUE(outline.activeSelf());
-    const Vec3 cam = camera().transform().position(), p = car.transform().position();
-    EXPECT_NEAR(cam.x, p.x, 0.3f);
-    EXPECT_NEAR(cam.z, p.z, 0.3f);
-    EXPECT_GT(cam.y, p.y + 10);
-    EXPECT_LT(camera().transform().forward().y, -0.99f) << "not looking straight down";
+    const Vec3 start = car.position();
+    expectOverCar(car, 0.3f, "when the view comes on");
+    EXPECT_GT(camera().position().y, start.y + 10);
+    EXPECT_LT(camera().forward().y, -0.99f) << "not looking straight down";
     // The car's heading points up the screen.
-    EXPECT_GT(dot(camera().transform().up(), car.transform().forward()), 0.99f);
+    EXPECT_GT(dot(camera().up(), car.forward()), 0.99f);
 
     // The controls still drive the car, and the wheels on the outline steer.
     press("right", 2);
-    holdWhile(
-        "up", [] { return true; }, 1.5f);
-    EXPECT_GT(distance(car.transform().position(), p), 2) << "the controls stopped driving";
+    holdFor("up", 1.5f);
+    EXPECT_GT(distance(car.position(), start), 2) << "the controls stopped driving";
     EXPECT_GT(obj("wheel0").transform().localEulerAngles().y, 5) << "the outline's front wheel did not turn";
     lift("right", 2);
     frame();
-    const Vec3 moved = car.transform().position();
-    EXPECT_NEAR(camera().transform().position().x, moved.x, 0.5f);
-    EXPECT_NEAR(camera().transform().position().z, moved.z, 0.5f);
+    expectOverCar(car, 0.5f, "after the drive");
 
     // The key switches it off again: the chase camera comes back down behind.
     pressKey(SDLK_t);
     EXPECT_FALSE(outline.activeSelf());
     seconds(3);
-    const Vec3 behind = car.transform().inverseTransformPoint(camera().transform().position());
+    const Vec3 behind = car.inverseTransformPoint(camera().position());
     EXPECT_LT(behind.z, -3) << "the camera is not behind the car";
     EXPECT_LT(behind.y, 10) << "the camera stayed up";
 }
